The stair stringer calculation lets some unusable input through. An absurdly large floor load, snow load, width or plate size is accepted as long as the results happen to stay small, for example a load of 1e20 N/m2 on a stair of zero width. A plate depth that is positive but minute gives a section of zero, and the calculation then divides by it, although it promises never to divide by zero. Refuse both cases cleanly, using the existing out-of-range fault. Input that is already refused must keep its present fault, and ordinary stairs must calculate as before.

The input checks at the top of `CalculateStair` ask three things of the values: that they are finite, that loads and lengths are not negative, and that the plate thickness and depth are above 0. None of them asks how large a value is. A floor load of 1e20 N/m2 is finite and not negative, so it passes. The opening comment says that `valid` is set only after every value proves printable, but at this point the inputs have only been proved finite.

The program already has a limit for this. `calc::kLargestResult` is 1e15, and its description says that a larger finite result is out of range in the same way as one that overflows. That limit cannot catch an oversized input indirectly, because a small or zero factor can hide it. The loads are carried on half the width, so a huge load on no width gives a line load of zero, and every value that follows from it looks harmless.

Take no snow, `StairFloorLoad` 1e20, `StairWidth` 0, landings of 1 m, a run of 3 m, a height of 4 m and a plate of 10 by 200 mm. Under the present checks nothing is refused: all values are finite, none is negative, and both plate sizes are above 0. The calculation goes ahead with a line load of 0 and most probably ends as a valid case that passes everything. With the size check in place, 1e20 is not below 1e15, so the case comes back with `StairFault::NotFinite` before any result is worked out.

The second gap concerns the plate. The present comment explains that a zero thickness or depth would make the plate modulus zero and the stress divide by it, and the two `> 0` checks are meant to prevent that. They test the inputs, however, while the divisor is a product of the inputs. A depth of 1e-200 mm becomes 1e-201 cm, and its square is far below the smallest double, so `StairPlateModulus` is exactly 0 although the depth is positive. The inertia is 0 as well.

Today that case continues past the section values with both of them at 0, so the bending stress is divided by zero and becomes infinite, or not a number if the moment is also 0. The check on the finished results probably still rejects it, so I do not expect a wrong answer to reach anyone. Even so, the refusal then rests on floating-point side effects, and the header states outright that the function never divides by zero. I want the refusal to happen before the division.

Both section values have to be tested, because they vanish at different depths. With a depth of 1e-110 mm and a thickness of 10 mm, the square of the depth in centimetres is 1e-222, which a double still holds, so the modulus stays positive. The cube is 1e-333, which comes out as 0, so the inertia is 0. A test of the modulus alone would let this case go on to the deflection, which divides by the inertia.

For the fault I stay with `StairFault::NotFinite` in both cases. `StairFault` belongs to the header, whose comments define `PlateThickness` and `PlateDepth` as sizes not above 0, and a depth of 1e-200 mm is above 0. The stair form also compares the returned fault with `NotFinite`, so it recognises the newly refused inputs with no work on its side. A dedicated value for oversized input would be more specific, but callers would first have to learn about it.

I considered simply replacing `AllFinite` with `calc::AllPrintable`, since the latter rejects infinities and NaN too. That would alter an existing answer: a floor load of -1e20 is reported as `Negative` today and would become `NotFinite`. So the size check comes last, after the sign and plate checks. A value that is refused now keeps the fault it has now, and only input that passed all the earlier checks can meet the new one.

The input checks now need the same values three times, so I gather them in one function, `InputFault`, which returns the first fault or `None`. The values stand in two lists, because a negative plate size must still be reported under its own plate fault and not as `Negative`. The missing snow choice stays the first question. `CalculateStair` then has a single refusal for everything the inputs alone can decide. The lists are `std::initializer_list` objects, so I include that standard header directly.

The snow load needs some care. With `StairSnow::None` the present code puts 0 in place of `StairSnowLoad`, so whatever is left in that field has no effect. Both the checks and the calculation need this rule, and a small helper, `SnowLoadRead`, keeps it in one place. A leftover snow load of 1e20, or even NaN, therefore still does no harm when no snow is chosen, while the same 1e20 with snow chosen is refused.

The limit is exclusive: `AllPrintable` requires a size strictly below 1e15, so an input of exactly 1e15 is refused. Real stairs are many orders of magnitude away from this, and the formulas for the section values are untouched, so ordinary cases keep their numbers. The opening comment should say that inputs must be printable too, and where the checks take place.

Tests should pin the 1e20 load on zero width as `NotFinite` with `valid` false, and the same for an oversized width with no load and for an oversized plate thickness. A load of -1e20 should stay `Negative`, and an oversized snow load should be ignored without snow. Depths of 1e-200 and 1e-110 mm should both give `NotFinite` with zero results, since `Refuse` returns an otherwise empty result. The last two probably give the same fault today, so they protect the behaviour more than they demonstrate a difference.

@@ -2,12 +2,14 @@
  * Computes a stair stringer plate as a simple beam. The snow choice sets the loads carried on half
  * the width, and the term, long or short, is chosen from them. The span is taken along the flight;
  * then come the plate modulus and inertia, moment, shear, bending ratio, deflection and bolt
- * count. Any failed check returns a refused result with its fault. valid is set only after every
- * value proves printable.
+ * count. Any failed check returns a refused result with its fault: the inputs are checked before
+ * anything is calculated, and the plate section before anything is divided by it. valid is set
+ * only after every input read and every result proves printable.
  */
 #include "items/stair/stair_calc.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "items/framework/calc_kit.h"
 #include "items/framework/member_options.h"
@@ -28,6 +30,35 @@
 
 auto Refuse(StairFault fault) { return calc::Refused<StairResults>(fault); }
 
+// The snow load that counts: without snow the field is not read, whatever it holds.
+double SnowLoadRead(const StairInputs& in) { return in.snow == StairSnow::None ? 0.0 : in.StairSnowLoad; }
+
+// The first reason not to calculate the case, or None. Everything that the inputs alone can decide
+// is decided here.
+StairFault InputFault(const StairInputs& in) {
+    // A missing snow choice is refused before any value is checked.
+    if (in.snow == StairSnow::NoChoice) return StairFault::NoSnowChoice;
+
+    const std::initializer_list<double> loadsAndLengths = {
+        in.StairFloorLoad, SnowLoadRead(in), in.StairLengthL1, in.StairLengthL2,
+        in.StairLengthL3, in.StairWidth, in.StairHeight};
+    const std::initializer_list<double> plateSizes = {in.StairPlateThickness, in.StairPlateDepth};
+    if (!AllFinite(loadsAndLengths) || !AllFinite(plateSizes)) return StairFault::NotFinite;
+
+    // Negative loads or lengths would give negative stresses read as O.K.
+    for (double v : loadsAndLengths)
+        if (v < 0) return StairFault::Negative;
+    // Zero thickness or depth would make the plate modulus zero and the stress divide by it.
+    if (!(in.StairPlateThickness > 0)) return StairFault::PlateThickness;
+    if (!(in.StairPlateDepth > 0)) return StairFault::PlateDepth;
+
+    // The results do not betray every oversized input: a load of 1e20 on a width of 0 gives line
+    // loads of 0. So the inputs themselves must stay below calc::kLargestResult. This comes last,
+    // so that a huge negative load is still reported as negative.
+    if (!calc::AllPrintable(loadsAndLengths) || !calc::AllPrintable(plateSizes)) return StairFault::NotFinite;
+    return StairFault::None;
+}
+
 }  // namespace
 
 // The no-snow option wins over the others. A heavy-snow tick other than 0 or 1 leaves no choice.
@@ -46,20 +77,10 @@
 int StairResults::BoltsRequired() const { return static_cast<int>(std::floor(StairBoltCount)) + 1; }
 
 StairResults CalculateStair(const StairInputs& in) {
-    // A missing snow choice is refused before any value is checked.
-    if (in.snow == StairSnow::NoChoice) return Refuse(StairFault::NoSnowChoice);
+    const StairFault inputFault = InputFault(in);
+    if (inputFault != StairFault::None) return Refuse(inputFault);
     const bool withSnow = in.snow != StairSnow::None;
-    const double S = withSnow ? in.StairSnowLoad : 0.0;
-    if (!AllFinite({in.StairFloorLoad, S, in.StairLengthL1, in.StairLengthL2, in.StairLengthL3, in.StairWidth,
-                    in.StairHeight, in.StairPlateThickness, in.StairPlateDepth}))
-        return Refuse(StairFault::NotFinite);
-    // Negative loads or lengths would give negative stresses read as O.K.
-    for (double v : {in.StairFloorLoad, S, in.StairLengthL1, in.StairLengthL2, in.StairLengthL3, in.StairWidth,
-                     in.StairHeight})
-        if (v < 0) return Refuse(StairFault::Negative);
-    // Zero thickness or depth would make the plate modulus zero and the stress divide by it.
-    if (!(in.StairPlateThickness > 0)) return Refuse(StairFault::PlateThickness);
-    if (!(in.StairPlateDepth > 0)) return Refuse(StairFault::PlateDepth);
+    const double S = SnowLoadRead(in);
 
     StairResults r;
     // Each stringer carries half the width. With heavy snow, 0.7 S is added to the long-term load.
@@ -86,6 +107,10 @@
     const double t = 0.1 * in.StairPlateThickness, h = 0.1 * in.StairPlateDepth;
     r.StairPlateModulus = t * (h * h) / 6;
     r.StairPlateInertia = t * (h * h * h) / 12;
+    // A minute depth is above 0, but its square or cube can be too small for a double and come out
+    // as 0: at 1e-200 mm both do, at 1e-110 mm only the cube. Refused before the stress and the
+    // deflection divide by them.
+    if (!(r.StairPlateModulus > 0) || !(r.StairPlateInertia > 0)) return Refuse(StairFault::NotFinite);
 
     const SpanCoefficients& k = SimpleBeam();
     r.StairMoment = w * (L * L) / k.moment;
